In the remap definition tests, the refusal of an empty definition is checked by a separate statement that repeats the table loop's call. Cover each refused definition in one table, and have both tables label a failing row by its texts, including a row without any.

The refusal test keeps its cases in a table whose `text` field is a single `const char*`. The loop wraps that one string into a contents list for `firstError`. A definition without any text does not fit this shape, so the "No remappings defined." case stands after the loop as its own `EXPECT_EQ`, with the same template argument and tag written out again. The table in the other test already describes its rows by a list of contents.

I give the refusal table the same `contents` list. The empty definition then becomes a row with `{}`, and the loop passes `c.contents` straight through. A null `text` as a marker for "no content" would keep the field type, but it would need a branch in the loop. A wrapper around `firstError` would hide the repeated tag and still leave the empty case outside the table.

The failure label needs care, because indexing the first element of an empty list is invalid. The pairs test avoids this with a conditional that yields an empty label for a row without contents. Copying that conditional would only create new duplication, so both loops use `::testing::PrintToString(c.contents)`, which GoogleTest provides for containers. The labels get slightly noisier, since GoogleTest prints a pointer value next to each C string, but they appear only when a check fails. The comment about quoting must also be narrowed to messages about a text, since the new row has none.

For the text `a = b`, both forms pass a one-element list and expect "Invalid remapping string 'a = b' defined." For the empty definition, the present code omits the contents argument, while the new row passes an empty list. `firstError` defaults that argument to an empty list, so the expected message is still "No remappings defined." The row comes last, which keeps the order of the checks. The table should pin down all five messages exactly, as the separate statements do today.

@@ -56,28 +56,29 @@
         // The definition is read below, so an unexpected error line ends the test here; lines[0]
         // is evaluated only when the assertion has failed and the list is not empty.
         ASSERT_TRUE(lines.empty()) << lines[0];
-        EXPECT_EQ(pairsOf(def), c.pairs) << (c.contents.empty() ? "" : c.contents[0]);
+        EXPECT_EQ(pairsOf(def), c.pairs) << ::testing::PrintToString(c.contents);
     }
 }
 
 TEST_F(ParamRemapDef, RefusesMalformedEntriesAndEmptyDefinitions)
 {
     struct Case {
-        const char* text;
+        std::vector<const char*> contents;
         std::string message;
     };
     const Case cases[] = {
-        {"a = b", "Invalid remapping string 'a = b' defined."}, // split at blanks: "a", "=", "b"
-        {"a=b=c;", "Invalid remapping string 'a=b=c;' defined."},
-        {"a=;", "Invalid remapping string 'a=;' defined."},
-        {"=b", "Invalid remapping string '=b' defined."},
+        {{"a = b"}, "Invalid remapping string 'a = b' defined."}, // split at blanks: "a", "=", "b"
+        {{"a=b=c;"}, "Invalid remapping string 'a=b=c;' defined."},
+        {{"a=;"}, "Invalid remapping string 'a=;' defined."},
+        {{"=b"}, "Invalid remapping string '=b' defined."},
+        {{}, "No remappings defined."}, // neither attributes nor text
     };
     for (const Case& c : cases) {
-        // The message quotes the text as given, with its semicolon, rather than the piece that
-        // failed: for the first row that is 'a = b', not 'a'.
-        EXPECT_EQ(firstError<CAudioParamRemapDef>("audio:param-remap", {}, {c.text}), c.message) << c.text;
+        // A message about a text quotes it as given, with its semicolon, rather than the piece
+        // that failed: for the first row that is 'a = b', not 'a'.
+        EXPECT_EQ(firstError<CAudioParamRemapDef>("audio:param-remap", {}, c.contents), c.message)
+            << ::testing::PrintToString(c.contents);
     }
-    EXPECT_EQ(firstError<CAudioParamRemapDef>("audio:param-remap", {}), "No remappings defined.");
 
     // Pairs before the bad entry stay; the rest is not read.
     std::vector<std::string> lines;
